When a repeat order finds no won quotation to repeat, the explanation can mislead the clerk. A board without a file name is told that no won quotation of the same board exists, with an empty pair of quotation marks, although the missing name is the real reason. In the list of differing boards, a text of only blanks is shown as nothing, and a length such as "100mm" is shown without saying that it is not a usable number. The message should state the real reason in these cases, so that the clerk knows what to correct. Which quotations match must stay as it is.

The no-match answer of a repeat order is formed in two steps. MatchRepeat records, for each won quotation of the same file name that differs, the first key on which Same fails, with both texts. RepeatText then puts the result into one sentence. Both steps lose the reason in a few cases, and the sentence is the only place where a clerk learns why nothing was found.

The first case is a board without a file name. MatchRepeat keeps a quotation only when fileName is not empty, so nothing is ever compared for such a board. RepeatText still says that the records hold no won quotation of the same board, and ends with （文件名“”）. That sends the clerk to look through the book, when the thing to correct is the file name box.

The second case is in the difference text. Each side becomes （空） only when isEmpty() is true. For a layer box with 双面 in the kept quotation and a single blank on the board, the message is "板层 双面，此板 " followed by that blank, so the sentence seems to be cut off. Testing the trimmed text gives "板层 双面，此板 （空）", which says what is wrong.

The third case is a length that is not an amount. ReadAmount accepts a text only when the whole of it is a finite number of at least 0, so "100mm" is rejected. With "100" kept and "100mm" on the board, the message today is "板面长/mm 100，此板 100mm". A reader takes those for the same size and cannot see why they count as different. With the rule added, the second side reads "100mm（应是一个不小于 0 的数）". The wording comes from kAmountRule, which the price list window already has for typed amounts, so I don't need to invent a second phrase for the same rule.

I put both decisions about one side into a small helper, Shown, because the kept text and the board's text need identical treatment. The helper must not add the number rule to a box that holds plain text. Relying on the absence of choice entries would be too loose, because a file name box probably has no entries either. The Box table also records which QuoteRecord member a box carries, and the lengths are double members there, so checking for that alternative of box->member is exact. It needs the variant header. Any other box, and any readable amount, returns its text unchanged, surrounding blanks included.

I considered making the comparison more lenient, so that "100mm" would equal "100". That would change which quotation a repeat order is recorded against, and that is a pricing matter, not a question of wording. I also considered listing every differing box, but the header promises the first one that differs, so that stays. For the missing name, the reason can be given in RepeatText alone: it already receives fileName, and RepeatMatch needs no new member. The check stands after the branch for a found match, so a match is still reported as before.

A name of only blanks should count as missing too, so RepeatText tests the trimmed name. MatchRepeat trims the kept name before comparing and probably trims the board's name as well, in which case the two functions agree. A blank length is shown as （空） and not with the number rule, because the blank test comes first. If neither side is a readable amount, both sides carry the rule. The comment in MatchRepeat about an empty side has to follow the new behaviour, and the one about empty names can point to where the reason is given.

Tests should pin down RepeatText with an empty name and with a blank name, a differing entry whose board side is a blank choice text, and one whose board length is "100mm" against a kept "100". A plain difference such as "Q2026-000001：板层 4 层，此板 双面" should be asserted too, since it must come out exactly as it does now. The command-line tool and the windows obtain their match through RepeatOf and need no change, because no signature moves.

@@ -8,6 +8,7 @@
 #include "repeatorder.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "output/pricelisttext.h"
 #include "pricing/boxes.h"
@@ -47,6 +48,22 @@
         return x && y && *x == *y;
     }
     return false;
+}
+
+// One side of a difference as the message shows it. A blank text reads （空）, and a text that is
+// no amount in a box that holds one is followed by the rule it breaks: "100mm" beside "100"
+// would not say why the two differ.
+QString Shown(QStringView key, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("（空）");
+    }
+    // The member tells the amounts from the text boxes, which list no entries either.
+    const Box* box = FindBoxByKey(key);
+    const bool holdsAmount = box && std::holds_alternative<double QuoteRecord::*>(box->member);
+    if (holdsAmount && !ReadAmount(text)) {
+        return QStringLiteral("%1（%2）").arg(text, kAmountRule.toString());
+    }
+    return text;
 }
 
 QString LabelOf(QStringView key) {
@@ -119,7 +136,8 @@
         if (kept.revision > 1) {
             several.insert(kept.number);
         }
-        // An empty file name matches nothing, so a board without a name gets no match.
+        // An empty file name matches nothing, so a board without a name gets no match;
+        // RepeatText gives the missing name as the reason.
         if (!fileName.isEmpty() && kept.field(fileKey).trimmed() == fileName) {
             named.push_back(&kept);
         }
@@ -136,16 +154,14 @@
     const auto keys = RepeatKeys();
     for (const KeptQuotation* kept : named) {
         QString difference;
-        // Only the first differing key is recorded, in RepeatKeys order, and an empty side shows
-        // as （空）.
+        // Only the first differing key is recorded, in RepeatKeys order, with both sides as
+        // Shown words them.
         for (QStringView key : keys) {
             const QString mine = FieldOf(board, key.toString());
             const QString theirs = kept->field(key);
             if (!Same(key, mine, theirs)) {
-                difference =
-                    QStringLiteral("%1 %2，此板 %3")
-                        .arg(LabelOf(key), theirs.isEmpty() ? QStringLiteral("（空）") : theirs,
-                             mine.isEmpty() ? QStringLiteral("（空）") : mine);
+                difference = QStringLiteral("%1 %2，此板 %3")
+                                 .arg(LabelOf(key), Shown(key, theirs), Shown(key, mine));
                 break;
             }
         }
@@ -172,6 +188,11 @@
         }
         return text;
     }
+    // Without a file name no quotation was compared, so the reason is the missing name and not
+    // what the book holds.
+    if (fileName.trimmed().isEmpty()) {
+        return QStringLiteral("后续订购：此板没有文件名，无法查找它重复的已成交报价");
+    }
     QString text = QStringLiteral("后续订购：报价记录中没有与此板相同的已成交报价（文件名“%1”）")
                        .arg(fileName);
     if (!match.differing.isEmpty()) {
